The thorough checks on drawn triangles run only for series that are entirely right-angled or entirely near misses. The mixed nature, `Nature::indifferente`, which teachers get when they choose nothing, only has its overall share of right triangles counted. A mixed draw could therefore contain triangles that are neither right nor a near miss, repeat a handful of triangles, or always put the same kind at a given rank, without any check here noticing. Please hold mixed draws to the same standard for whole and decimal lengths, and check that both kinds are varied and turn up at each rank.

The `Tirage` suite is where a drawn triangle is really examined, and its `Values` list holds four modes: whole or decimal lengths, each with `Nature::rectangle` or `Nature::non_rectangle`. `Nature::indifferente` is not among them. Its triangles are only judged right or not in `BothKindsAboutEqually`, which sorts the three lengths, asks `aires_egales` for a verdict and tallies it. That is a thin check for the value `Reglages` uses by default, so the nature a teacher gets without asking is the least examined one.

The tally says how many triangles are right, but nothing about the others. Take a mixed draw that yields 5, 7 and 9. The sum of the squares on the short sides is 74 and the square on the long side is 81, so `aires_egales` should answer false and the triangle simply counts as not right. Yet moving any one side by one unit never gives a right triangle, so it is not a near miss at all. The header promises that each triangle that is not right comes from a right one with one side moved by one unit, and the present tally cannot see that promise broken.

The natural remedy is to add both mixed modes to the existing suite instead of writing a second loop that repeats its checks. The range, name and verdict checks then apply to mixed draws with no copy to maintain. What stands in the way is the near-miss search, which sits in a block guarded by `mode.nature == Nature::non_rectangle`. In a mixed draw that block would be skipped, and the new modes would miss the check that matters most.

So I separate two questions that the guard currently ties together. The nature still decides whether `rectangle` has to be false, and the verdict itself decides whether a near miss must be proved. With `if (!rectangle)` around the search, 3, 4 and 6 enters it and passes, since bringing 6 back to 5 gives 25 on both sides. The triple 5, 7 and 9 enters it too, finds zero `voisins` and fails. For `Nature::non_rectangle` each triangle that is rightly not right goes through the search as before, and for `Nature::rectangle` the search only runs once `EXPECT_TRUE(rectangle)` has already failed.

Variety needs a little more care in a mixed draw. The final check wants more than 50 distinct sorted triples, but it counts both kinds together. A draw with plenty of near misses and only three or four right triangles would pass, and a pupil would soon recognise the right ones. I therefore keep the right triples in a set of their own, `droits`, beside `triangles`, and require more than 25 distinct triples of each kind when the nature is mixed. The near misses are the difference between the two sizes, because `droits` is a subset of `triangles`.

The figure 25 is half of the existing 50 for a reason. A mixed mode draws as many triangles in total as a single-nature mode, so each kind gets about half of them. Doubling the number of draws can at most double the expected number of distinct results, so half the draws should still show at least half the variety. I do not ask for all 52 whole right triangles in the mixed mode. That count is established for a full run of right triangles, and whether half as many draws also reach all of them depends on how the generator weights them.

The last gap is in `BothKindsAboutEqually` itself. With 2000 seeds and ten triangles each, `total` is 20000, and the accepted share lies strictly between 9000 and 11000. A generator that made ranks 0, 2, 4, 6 and 8 always right and the others never right would give exactly 10000 and pass. That would be a poor exercise, and worse still when `nombre` stays at its default of 1, because the pupil then only ever sees the first rank.

I count the right triangles per rank in `par_rang` and require each count to lie strictly between 800 and 1200 out of 2000. The alternating generator would give 2000 or 0 at each rank and fail at once. The band is wider than the 45 to 55 percent used for the total because one rank has a tenth of the sample. The generator probably chooses the kind independently for each triangle, in which case the standard deviation at a rank is about 22, so this fixed set of seeds should sit far inside the band. The overall bounds stay exactly as they are.

Counting by rank needs an index, so the inner loop runs over a named `serie` instead of a temporary. I assert that its size equals `par_rang.size()` before indexing, so a series that is too long stops the test instead of writing past the array. The verdict is computed once and feeds both the rank count and the total.

The suite's name generator also has to change, since it maps anything other than `Nature::rectangle` to `NonRectangles`. Left alone, the mixed modes would produce duplicate names, which GoogleTest rejects. A `switch` over the three natures gives the new modes the suffix `Melanges`, while the four existing names keep their spelling, so any filter that uses them still selects the same tests.

@@ -64,6 +64,7 @@
     const Reglages r = tirage(mode.longueurs, mode.nature);
     std::set<std::string> noms;
     std::set<std::array<int, 3>> triangles;
+    std::set<std::array<int, 3>> droits; // the right-angled ones among them
     std::array<int, 3> places_du_long{};
     for (std::uint32_t graine = 0; graine < graines; ++graine) {
         const std::vector<Enonce> serie = tirer_triangles(r, graine);
@@ -103,6 +104,9 @@
             }
             if (mode.nature == Nature::non_rectangle) {
                 EXPECT_FALSE(rectangle);
+            }
+            // In a mixed draw too, what is not right is a near miss.
+            if (!rectangle) {
                 // One side moved back by one unit of its last digit makes it right.
                 int voisins = 0;
                 for (std::size_t i = 0; i < 3; ++i)
@@ -116,6 +120,8 @@
             std::array<int, 3> trie = l;
             std::sort(trie.begin(), trie.end());
             triangles.insert(trie);
+            if (rectangle)
+                droits.insert(trie);
         }
         EXPECT_EQ(noms_de_la_serie.size(), 10u) << "graine " << graine;
     }
@@ -128,6 +134,12 @@
         EXPECT_EQ(triangles.size(), 52u);
     else
         EXPECT_GT(triangles.size(), 50u);
+    // A mixed draw is varied in each kind: about half the draws, so half the
+    // variety asked of a single kind.
+    if (mode.nature == Nature::indifferente) {
+        EXPECT_GT(droits.size(), 25u);
+        EXPECT_GT(triangles.size() - droits.size(), 25u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,28 +147,49 @@
     ::testing::Values(Mode{Longueurs::entieres, Nature::rectangle},
                       Mode{Longueurs::entieres, Nature::non_rectangle},
                       Mode{Longueurs::decimales, Nature::rectangle},
-                      Mode{Longueurs::decimales, Nature::non_rectangle}),
+                      Mode{Longueurs::decimales, Nature::non_rectangle},
+                      Mode{Longueurs::entieres, Nature::indifferente},
+                      Mode{Longueurs::decimales, Nature::indifferente}),
     [](const auto& info) {
-        return std::string(info.param.longueurs == Longueurs::entieres ? "Entieres" : "Decimales") +
-               (info.param.nature == Nature::rectangle ? "Rectangles" : "NonRectangles");
+        const std::string longueurs =
+            info.param.longueurs == Longueurs::entieres ? "Entieres" : "Decimales";
+        switch (info.param.nature) {
+        case Nature::rectangle:
+            return longueurs + "Rectangles";
+        case Nature::non_rectangle:
+            return longueurs + "NonRectangles";
+        case Nature::indifferente:
+            return longueurs + "Melanges";
+        }
+        return longueurs;
     });
 
 TEST(TirageIndifferent, BothKindsAboutEqually) {
     for (Longueurs longueurs : {Longueurs::entieres, Longueurs::decimales}) {
         int rectangles = 0, total = 0;
-        for (std::uint32_t graine = 0; graine < graines; ++graine)
-            for (const Enonce& e :
-                 tirer_triangles(tirage(longueurs, Nature::indifferente), graine)) {
-                const auto& l = e.triangle.longueurs;
-                std::array<std::string, 3> trie = l;
+        std::array<int, 10> par_rang{}; // right-angled ones at each rank of the series
+        for (std::uint32_t graine = 0; graine < graines; ++graine) {
+            const std::vector<Enonce> serie =
+                tirer_triangles(tirage(longueurs, Nature::indifferente), graine);
+            ASSERT_EQ(serie.size(), par_rang.size());
+            for (std::size_t rang = 0; rang < serie.size(); ++rang) {
+                std::array<std::string, 3> trie = serie[rang].triangle.longueurs;
                 std::sort(trie.begin(), trie.end(), [](const std::string& a, const std::string& b) {
                     return a.size() != b.size() ? a.size() < b.size() : a < b;
                 });
-                rectangles += aires_egales(trie[0], trie[1], trie[2]) ? 1 : 0;
+                const int droit = aires_egales(trie[0], trie[1], trie[2]) ? 1 : 0;
+                rectangles += droit;
+                par_rang[rang] += droit;
                 ++total;
             }
+        }
         EXPECT_GT(rectangles, total * 45 / 100);
         EXPECT_LT(rectangles, total * 55 / 100);
+        // At each rank too: the place in the series does not give the answer away.
+        for (int n : par_rang) {
+            EXPECT_GT(n, static_cast<int>(graines) * 40 / 100);
+            EXPECT_LT(n, static_cast<int>(graines) * 60 / 100);
+        }
     }
 }
 
